Three of the message queue tests spell out the same details again and again. The hook procedures each build their own trace text, the late-timer case repeats the advance, pump and compare steps and the same WM_TIMER table, and the key-data case assembles lParam from raw bit shifts and nested casts. A reader has to compare near-identical lines to find what differs, and a slip in one copy is easy to miss. Have those tests state just what is particular to each step, while still checking the same messages, values and order.

The tests concerned check the right things, but the facts they check are buried in repeated mechanics. I see three groups of repetition: the text that the WH_GETMESSAGE hook procedures add to GTrace, the clock steps in the timer case, and the lParam values in KeyDataSeq. In each group the copies differ in one or two small values, and those values are what a reader needs to see. The goal is to write the mechanics once per group and leave the differing values at the place of use.

In the hooks, CALLBACK_A and CALLBACK_B each cast AL to a MSG pointer and append a letter followed by the message's offset from WM_USER. The lambda that CALLBACK_B installs as the third hook does the same with L2 and the letter c, in a slightly different form that casts inside the expression. The trace is only useful if the three entries have the same format, and today nothing but careful copying ensures that. One function, NoteHook, which takes the letter and the LPARAM, makes the shared format explicit.

I keep CALLBACK_A, CALLBACK_B and the lambda as separate procedures. A hook procedure here is a plain function pointer, so it cannot capture a letter or a handle, and each one must pass its own HHOOK to CallNextHookEx. A template or a macro could generate them, but it would hide the one interesting difference, which is that CALLBACK_B unhooks itself and installs GHookC when it sees WM_USER + 2. That branch stays where it is, and so does the order: the entry is written to the trace before the hooks change and before the call is passed on.

For a concrete input, take WM_USER + 2 arriving in CALLBACK_A. The present line computes 2 from the message number and appends "a2". NoteHook('a', AL) performs the same subtraction on the same field and also appends "a2". The letter becomes a char instead of a string literal, and the standard library's operator+ for a char and a std::string puts it in front of the digits just as before.

In the timer case, each step advances the clock, calls TestPumpRecorded and passes a named table to ExpectSequence. Five steps follow this pattern, and three of them carry an identical table with a single WM_TIMER entry whose wParam is 7. I put the three calls into a fixture method, ExpectAfter, which takes the milliseconds and the table, and I name the repeated entry Fired inside the test. The sequence of steps then reads as a timeline: nothing after 99, one message after 1 more, one after 500, one after 100, and nothing after 1000 once the timer is killed.

The first of those steps is slightly different today, because it uses TestAdvance(99) and then TestPumpRecorded. TestAdvance already runs TestPump, which dispatches through plain DispatchMessage, so the recorded pump that follows finds whatever is left. With ExpectAfter the only pump is the recorded one. The check is no weaker: NotYetSeq is an empty table, so a WM_TIMER that fired too early would make the comparison fail in either form. In the new form such a message would also go through TestDispatch, so the log would mark it as posted, which describes it more accurately.

With values, the step from 99 to 100 currently advances the clock by 1, pumps, and expects one posted WM_TIMER with wParam 7. The call ExpectAfter(1, {"DueSeq", Fired}) makes the same three calls in the same order with an equal table. ExpectSequence clears the log after comparing, so each step still starts with an empty log, and no step can pass because of a message left over from the one before.

I keep a distinct name for every step, from NotYetSeq to KilledSeq. Once the comparison runs inside a shared method, a line number alone says less about which step failed, so the table name has to identify it. That is also why I pass the whole TMsgSeq and not just a count of expected timer messages. A count would be shorter, but it would stop checking the wParam and the posted flag, and it would not notice an unexpected message of another kind.

In the key-data table, the plain entries are 1 combined with a shifted scan code, the later ones add 1 << 29 or 1 << 30, and the two releases also add 1u << 31 and wrap the result in two casts. The reader has to remember from the comment above what each bit means. I give the three bits names, KeyAltHeld, KeyWasDown and KeyGoesUp, and let KeyLParam combine the repeat count of 1, the scan code and the flags. The explanation of the layout moves next to that function, where it describes the code that applies it.

The cast is the delicate part. Releasing X combines to 0xC02D0001, which must become a negative LONG before it is widened, so that a 64-bit LPARAM holds 0xFFFFFFFFC02D0001. KeyLParam does this for every value, including those without bit 31. That is harmless: the repeated X gives 0x402D0001, which is positive as a LONG and widens to the same number as today. The release of F with Alt held gives 0xE0210001 before the cast in both forms and is sign-extended in both.

The scan codes 0x2D and 0x21 remain in the test as plain bytes, since they are data of this particular table. I do not derive them from the virtual key or from a call into the window system, because then the expected value would come from the code under test and the check would lose its independence. The entries that check only wParam, and the WM_SYSCOMMAND entry that expects 'f' in its lParam, stay as they are, because they do not hold key data of this kind.

All of the helpers stay local to this test source: NoteHook, KeyLParam and the bit names sit beside the cases that use them, and ExpectAfter belongs to the MessageTest fixture. I considered putting ExpectAfter beside ExpectSequence for wider use, but nothing here shows that another suite needs it. No new test is needed, because the existing expectations already pin down the behaviour: the same table names, the same message order and the same numeric values must continue to match.

@@ -27,6 +27,14 @@
     // the queue and the log before a case counts messages.
     TestPump();
     Forget();
+  }
+  // Moves the clock on, takes what became due through the recorder and compares the log with the
+  // table. The comparison clears the log, so each step starts afresh; the table's name tells which
+  // step of a case failed.
+  void ExpectAfter(DWORD AMilliseconds, const TMsgSeq& ASeq) {
+    TestScreen().AdvanceClock(AMilliseconds);
+    TestPumpRecorded();
+    ExpectSequence(ASeq);
   }
   HWND W = nullptr;
 };
@@ -149,25 +157,28 @@
 std::string GTrace;
 HHOOK GHookA = nullptr, GHookB = nullptr, GHookC = nullptr;
 
-// Notes its letter and the message's offset from WM_USER before it passes the call on, so GTrace
-// lists hooks in the order they are entered; WM_USER + 2 gives "a2". The offset makes sense only
-// for messages from WM_USER up, which the filter of the test's PeekMessage ensures.
+// Adds a hook's letter and the message's offset from WM_USER to GTrace; WM_USER + 2 in hook A gives
+// "a2". Each hook calls this before it passes the call on, so GTrace lists hooks in the order they
+// are entered. The offset makes sense only for messages from WM_USER up, which the filter of the
+// test's PeekMessage ensures.
+void NoteHook(char AHook, LPARAM AL) {
+  GTrace += AHook + std::to_string(reinterpret_cast<MSG*>(AL)->message - WM_USER);
+}
+
 LRESULT CALLBACK_A(int ACode, WPARAM AW, LPARAM AL) {
-  auto* M = reinterpret_cast<MSG*>(AL);
-  GTrace += "a" + std::to_string(M->message - WM_USER);
+  NoteHook('a', AL);
   return CallNextHookEx(GHookA, ACode, AW, AL);
 }
 
 LRESULT CALLBACK_B(int ACode, WPARAM AW, LPARAM AL) {
-  auto* M = reinterpret_cast<MSG*>(AL);
-  GTrace += "b" + std::to_string(M->message - WM_USER);
+  NoteHook('b', AL);
   // The second message makes B remove itself and put C in; neither changes the walk under way.
-  if (M->message == WM_USER + 2) {
+  if (reinterpret_cast<MSG*>(AL)->message == WM_USER + 2) {
     UnhookWindowsHookEx(GHookB);
     GHookC = SetWindowsHookEx(
         WH_GETMESSAGE,
         [](int C, WPARAM W2, LPARAM L2) {
-          GTrace += "c" + std::to_string(reinterpret_cast<MSG*>(L2)->message - WM_USER);
+          NoteHook('c', L2);
           return CallNextHookEx(GHookC, C, W2, L2);
         },
         nullptr, GetCurrentThreadId());
@@ -276,27 +287,18 @@
   EXPECT_EQ(SetTimer(W, 7, 100, nullptr), 7u);
   TMsgRecorder::Get().Ignore({WM_PAINT, WM_NCPAINT, WM_ERASEBKGND});
   TestPumpRecorded();
-  TestAdvance(99);
-  TestPumpRecorded();
-  ExpectSequence({"NotYetSeq", {}});
-  // AdvanceClock only moves the time, here from 99 to 100; the pump below takes the message that
-  // is now due.
-  TestScreen().AdvanceClock(1);
-  TestPumpRecorded();
-  ExpectSequence({"DueSeq", {{WM_TIMER, posted | wparam, 7}}});
+  // What the log holds when the timer has fired once.
+  const std::vector<TMsgEntry> Fired = {{WM_TIMER, posted | wparam, 7}};
+  ExpectAfter(99, {"NotYetSeq", {}});
+  // The time goes from 99 to 100, and the message is due.
+  ExpectAfter(1, {"DueSeq", Fired});
   // Five periods late: one message, and the next period starts when it is taken.
-  TestScreen().AdvanceClock(500);
-  TestPumpRecorded();
-  ExpectSequence({"LateSeq", {{WM_TIMER, posted | wparam, 7}}});
-  // The late message was taken at 600, so the next one is due at 700, which is exactly now.
-  TestScreen().AdvanceClock(100);
-  TestPumpRecorded();
-  ExpectSequence({"NextSeq", {{WM_TIMER, posted | wparam, 7}}});
+  ExpectAfter(500, {"LateSeq", Fired});
+  // The late message was taken at 600, so the next one is due at 700, which this step reaches.
+  ExpectAfter(100, {"NextSeq", Fired});
   EXPECT_TRUE(KillTimer(W, 7));
   EXPECT_FALSE(KillTimer(W, 7));
-  TestScreen().AdvanceClock(1000);
-  TestPumpRecorded();
-  ExpectSequence({"KilledSeq", {}});
+  ExpectAfter(1000, {"KilledSeq", {}});
 }
 
 TEST_F(MessageTest, ThreadTimersCallTheirProcedureThroughDispatchMessage) {
@@ -396,6 +398,18 @@
   }
 }
 
+// The flag bits in the lParam of a key message.
+constexpr DWORD KeyAltHeld = 1u << 29;
+constexpr DWORD KeyWasDown = 1u << 30;
+constexpr DWORD KeyGoesUp = 1u << 31;
+
+// The lParam of a key message: the low word is the repeat count, here always 1, and bits 16 to 23
+// are the scan code. Releasing X thus gives 0xC02D0001, which is cast through LONG so that the sign
+// extends to a wider LPARAM.
+constexpr LPARAM KeyLParam(BYTE AScan, DWORD AFlags = 0) {
+  return static_cast<LPARAM>(static_cast<LONG>(1u | (DWORD{AScan} << 16) | AFlags));
+}
+
 TEST_F(MessageTest, KeyMessagesCarryKeyDataAndTheKeyStateOfTheirTime) {
   SetFocus(W);
   static SHORT ShiftInKeyDown;
@@ -417,23 +431,19 @@
   TestScreen().KeyUp(VK_MENU);
   TMsgRecorder::Get().Ignore({WM_CHAR, WM_SYSCHAR});
   TestPumpRecorded();
-  // The low word of lParam is the repeat count and bits 16 to 23 the scan code. Bit 29 means Alt
-  // is held, bit 30 that the key was down before, bit 31 that it goes up. Releasing X thus gives
-  // 0xC02D0001, which is cast through LONG so that the sign extends to a wider LPARAM.
-  const LPARAM ScanX = 0x2D << 16, ScanF = 0x21 << 16;
+  const BYTE ScanX = 0x2D, ScanF = 0x21;
   ExpectSequence(
       {"KeyDataSeq",
        {{WM_KEYDOWN, posted | wparam, VK_SHIFT},
-        {WM_KEYDOWN, posted | wparam | lparam, 'X', 1 | ScanX},
-        {WM_KEYDOWN, posted | wparam | lparam, 'X', 1 | ScanX | (1 << 30)},
-        {WM_KEYUP, posted | wparam | lparam, 'X',
-         static_cast<LPARAM>(static_cast<LONG>(1 | ScanX | (1 << 30) | (1u << 31)))},
+        {WM_KEYDOWN, posted | wparam | lparam, 'X', KeyLParam(ScanX)},
+        {WM_KEYDOWN, posted | wparam | lparam, 'X', KeyLParam(ScanX, KeyWasDown)},
+        {WM_KEYUP, posted | wparam | lparam, 'X', KeyLParam(ScanX, KeyWasDown | KeyGoesUp)},
         {WM_KEYUP, posted | wparam, VK_SHIFT},
         {WM_SYSKEYDOWN, posted | wparam, VK_MENU},
-        {WM_SYSKEYDOWN, posted | wparam | lparam, 'F', 1 | ScanF | (1 << 29)},
+        {WM_SYSKEYDOWN, posted | wparam | lparam, 'F', KeyLParam(ScanF, KeyAltHeld)},
         {WM_SYSCOMMAND, sent | defwinproc | wparam | lparam, SC_KEYMENU, 'f'},
         {WM_SYSKEYUP, posted | wparam | lparam, 'F',
-         static_cast<LPARAM>(static_cast<LONG>(1 | ScanF | (1 << 29) | (1 << 30) | (1u << 31)))},
+         KeyLParam(ScanF, KeyAltHeld | KeyWasDown | KeyGoesUp)},
         {WM_SYSKEYUP, posted | wparam, VK_MENU}}});
   EXPECT_TRUE(ShiftInKeyDown & 0x8000);
   EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
